The schema script for the incoming invoice window spells out the same SQL sentence many times. Six added columns, four updates of model defaults and seven tax type rows differ only in a table, column, type, code or description, and those few facts are buried in repeated text. A slip in one copy is easy to make and hard to spot in review. Each of these entries should show only what is particular to it, with the shared wording written once per kind. The registered statements must keep exactly the same text and order.

The registrar receives plain lists of SQL strings, and three runs in those lists are the same sentence repeated. Six entries read ALTER TABLE VORNA_FIS.something ADD column type, four read UPDATE VORNA_FIS.MODELO_DOCUMENTO_EFD SET ESPECIE_PADRAO and SERIE_PADRAO, and seven read INSERT INTO VORNA_FIS.TIPO_IMPOSTO with a code and a description. The cost is in reading and extending them. To see that code 6 is IRRF and code 11 is ISS, one has to look past the same seventy-odd characters each time, and a new row means copying all of them.

The cause is only that the lists are built from complete literals. Nothing about SchemaScript requires that: its ddl and seed members are vectors of QString, so an element can just as well be the result of a function call. I therefore want three small functions in the anonymous namespace, one per sentence: AddColumn, ModelDefaults and TaxType. Each holds the fixed wording as a QStringLiteral with placeholders and fills in what varies.

I considered looping over tables of values, but the lists are initializers inside a single registrar object. A loop would mean assembling the vectors elsewhere and splicing them in between the CREATE TABLE statements and the other inserts. That would hide the order, which matters here. With calls in place, each entry stays at its position in the list, and the comment about the series mask stays directly above the FORMATO_SERIE column. The two inserts for models 04 and 06 stay as they are, because their column lists differ: only 04 supplies FORMATO_SERIE, so a shared function would need an optional column for just two uses.

The four updates need one decision. Three of them select a single CODIGO, while the CTE one uses CODIGO IN ('57', '67'). Splitting that into two updates would let the function take a bare code, but it would change the number of statements. So ModelDefaults takes the species and the whole condition after WHERE. The series is '1' in all four, so it belongs in the fixed wording, and the function's comment says so. Should a model updated this way ever need another series, that is the moment to add a parameter.

The text has to come out identical, character for character, and not merely equivalent. The schema header describes a step that recognises ALTER TABLE t ADD column and folds it into an earlier CREATE TABLE, so the shape of those statements matters beyond the database itself. For CLASSIFICACAO_FISCAL, the present literal is ALTER TABLE VORNA_FIS.CLASSIFICACAO_FISCAL ADD ANIMAL_VIVO NUMBER(1). AddColumn("CLASSIFICACAO_FISCAL", "ANIMAL_VIVO", "NUMBER(1)") puts the three parts into "ALTER TABLE VORNA_FIS.%1 ADD %2 %3" and yields the same string.

The tax rows work the same way. Today the last one ends in VALUES (11, 'ISS'), and TaxType(11, "ISS") produces that ending too: the first arg call replaces %1 with 11 in plain decimal, and the second replaces the remaining %2 with ISS. The quotes around the description are part of the fixed wording. The function does not double an apostrophe inside a description, so a future description containing one has to be written with it doubled, just as in a full literal. None of the seven contains one.

The arguments can be const char*, converted with QString::fromLatin1, because every value passed is plain ASCII. That keeps the entries short, whereas QString parameters would put a QStringLiteral around each argument and bring back much of the noise. The registrar is built during static initialization, but the three functions use only their arguments and their own literals, so they depend on no other namespace-scope object being ready.

Nothing outside these places has to change, since the registrar still receives the same strings in the same order. A useful test would take this script from SchemaScripts() and compare its DDL and seed entries with the expected full statements, including their order. The cases most worth pinning are the update with the IN condition, the two-digit tax code 11 and a column type with parentheses such as VARCHAR2(5), because those are where a mistake in the placeholders or arguments would show.

@@ -7,6 +7,25 @@
 
 namespace ne::server {
 namespace {
+
+// The statement that adds one column to a table of this schema.
+QString AddColumn(const char* table, const char* column, const char* type) {
+    return QStringLiteral("ALTER TABLE VORNA_FIS.%1 ADD %2 %3")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(type));
+}
+
+// Gives the document models that meet `condition` their default species; the series is always 1.
+QString ModelDefaults(const char* species, const char* condition) {
+    return QStringLiteral("UPDATE VORNA_FIS.MODELO_DOCUMENTO_EFD SET ESPECIE_PADRAO = '%1', SERIE_PADRAO = '1' WHERE %2")
+        .arg(QString::fromLatin1(species), QString::fromLatin1(condition));
+}
+
+// One row of the tax types.
+QString TaxType(int code, const char* description) {
+    return QStringLiteral("INSERT INTO VORNA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO) VALUES (%1, '%2')")
+        .arg(code)
+        .arg(QString::fromLatin1(description));
+}
 
 // Registers, through one namespace-scope object built during static initialization, three lists of
 // SQL: table and column definitions, then model defaults and tax types, then account flags. The
@@ -19,13 +38,13 @@
     QStringLiteral("VORNA_FIS"),
     70,
     {
-        QStringLiteral("ALTER TABLE VORNA_FIS.MODELO_DOCUMENTO_EFD ADD ESPECIE_PADRAO VARCHAR2(5)"),
-        QStringLiteral("ALTER TABLE VORNA_FIS.MODELO_DOCUMENTO_EFD ADD SERIE_PADRAO VARCHAR2(3)"),
+        AddColumn("MODELO_DOCUMENTO_EFD", "ESPECIE_PADRAO", "VARCHAR2(5)"),
+        AddColumn("MODELO_DOCUMENTO_EFD", "SERIE_PADRAO", "VARCHAR2(3)"),
         // A number mask for the series ("000": series 1 is written "001").
-        QStringLiteral("ALTER TABLE VORNA_FIS.MODELO_DOCUMENTO_EFD ADD FORMATO_SERIE VARCHAR2(10)"),
-        QStringLiteral("ALTER TABLE VORNA_FIS.CLASSIFICACAO_FISCAL ADD ANIMAL_VIVO NUMBER(1)"),
-        QStringLiteral("ALTER TABLE VORNA_FIS.CONTA_CONTABIL ADD ATIVA NUMBER(1)"),
-        QStringLiteral("ALTER TABLE VORNA_FIS.CONTA_CONTABIL ADD POSSUI_CENTRO_CUSTO NUMBER(1)"),
+        AddColumn("MODELO_DOCUMENTO_EFD", "FORMATO_SERIE", "VARCHAR2(10)"),
+        AddColumn("CLASSIFICACAO_FISCAL", "ANIMAL_VIVO", "NUMBER(1)"),
+        AddColumn("CONTA_CONTABIL", "ATIVA", "NUMBER(1)"),
+        AddColumn("CONTA_CONTABIL", "POSSUI_CENTRO_CUSTO", "NUMBER(1)"),
         QStringLiteral(R"(CREATE TABLE VORNA_FIS.TIPO_IMPOSTO (
             CODIGO_TIPO_IMPOSTO NUMBER(4) NOT NULL,
             DESCRICAO VARCHAR2(60),
@@ -55,21 +74,21 @@
             PRIMARY KEY (ID_CTE_VIAGEM_ABASTECIMENTO)))"),
     },
     {
-        QStringLiteral("UPDATE VORNA_FIS.MODELO_DOCUMENTO_EFD SET ESPECIE_PADRAO = 'NF', SERIE_PADRAO = '1' WHERE CODIGO = '01'"),
-        QStringLiteral("UPDATE VORNA_FIS.MODELO_DOCUMENTO_EFD SET ESPECIE_PADRAO = 'NFE', SERIE_PADRAO = '1' WHERE CODIGO = '55'"),
-        QStringLiteral("UPDATE VORNA_FIS.MODELO_DOCUMENTO_EFD SET ESPECIE_PADRAO = 'CTE', SERIE_PADRAO = '1' WHERE CODIGO IN ('57', '67')"),
-        QStringLiteral("UPDATE VORNA_FIS.MODELO_DOCUMENTO_EFD SET ESPECIE_PADRAO = 'BPE', SERIE_PADRAO = '1' WHERE CODIGO = '63'"),
+        ModelDefaults("NF", "CODIGO = '01'"),
+        ModelDefaults("NFE", "CODIGO = '55'"),
+        ModelDefaults("CTE", "CODIGO IN ('57', '67')"),
+        ModelDefaults("BPE", "CODIGO = '63'"),
         QStringLiteral(R"(INSERT INTO VORNA_FIS.MODELO_DOCUMENTO_EFD (ID_MODELO_DOCUMENTO_EFD, CODIGO, DESCRICAO, ELETRONICO,
             ESPECIE_PADRAO, SERIE_PADRAO, FORMATO_SERIE) VALUES (4, '04', 'Nota Fiscal de Produtor', 0, 'NFP', '1', '000'))"),
         QStringLiteral(R"(INSERT INTO VORNA_FIS.MODELO_DOCUMENTO_EFD (ID_MODELO_DOCUMENTO_EFD, CODIGO, DESCRICAO, ELETRONICO,
             ESPECIE_PADRAO, SERIE_PADRAO) VALUES (6, '06', 'Nota Fiscal/Conta de Energia Elétrica', 0, 'NFEE', 'U'))"),
-        QStringLiteral("INSERT INTO VORNA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO) VALUES (1, 'ICMS')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO) VALUES (2, 'IPI')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO) VALUES (3, 'PIS')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO) VALUES (4, 'COFINS')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO) VALUES (6, 'IRRF')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO) VALUES (7, 'INSS')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO) VALUES (11, 'ISS')"),
+        TaxType(1, "ICMS"),
+        TaxType(2, "IPI"),
+        TaxType(3, "PIS"),
+        TaxType(4, "COFINS"),
+        TaxType(6, "IRRF"),
+        TaxType(7, "INSS"),
+        TaxType(11, "ISS"),
     },
     {
         QStringLiteral("UPDATE VORNA_FIS.CONTA_CONTABIL SET ATIVA = 1, POSSUI_CENTRO_CUSTO = 0"),
